The out-of-memory scenario only covers requests that Alloc must refuse, ending the run. Nothing here checks the other side: that a request which fits still gets usable memory and the run goes on. An Alloc that ended the program for any request at all would go unnoticed here, and so would an address space limit so tight that even modest requests fail. Please cover requests of a few sizes that fit, under the same limit where the address sanitizer allows one: the block can be written, the terminal stays held, and nothing is printed.

The scenario exists to show what happens when Alloc finds no memory, and the test name AllocEndsTheRunAsAFailureWithTheTerminalGivenBack states that outcome exactly. The child that runs it can lower RLIMIT_AS to the address space already in use plus rlim_t{64} << 20, which is 67108864 bytes. It then sends stdout to a file and registers a handler that notes whether memdev::taken() still holds. All of this serves a run that ends.

That leaves the test one-sided. A refusal only means something if a reasonable request is granted under the same conditions. If Alloc compared its result the wrong way round and treated every request as failed, the run would still end with the terminal given back, and this scenario would be content. Similarly, if the limit left no usable room, the refusal would be caused by the setup and not by the size of the request. The comment in the child promises room for what the child still needs, but no check holds it to that.

I want a second test that makes requests which fit, in a child prepared in the same way. The preparation is currently written inline in the first test's lambda, so a second test would have to copy it, and the two limits could then drift apart. I therefore move the limit and the stdout redirection into one helper, ready_child, and give the 64 MiB a name, child_room. The helper returns 0 when the child is ready. Otherwise it returns the same statuses 90, 91 and 92 that the inline code uses for getrlimit, setrlimit and freopen. The order of the steps stays the same too, so the first test's child is in the same state as before when it reaches std::atexit.

Another way would be to put the fitting sizes into the existing Case table with a flag for the expected outcome. I decide against it because the two outcomes share almost no checks. The refused request is about how the process exits, while the granted one needs the returned pointer, a write through it and a look at the terminal from inside the running child. A flag would split the loop into two halves under a test name that describes only one of them.

The sizes are 1, 4096 and int32_t{16} << 20. The value 1 is the smallest request that asks for any memory. The value 4096 is an ordinary buffer size. The last one is 16777216 bytes, a quarter of child_room, so it is large enough to show that the limit leaves real space and still far enough below it that the child's own small allocations should not matter. I do not go closer to 67108864, because the allocator's overhead would then decide the result.

Take 16777216 as an example. Under the present lines no child asks for it, so a limit that left only a few megabytes would go unseen. With the new test the request must be granted: the child fills the block with 0xA5, reads the first and last byte back, finds the terminal still taken and returns 0. Now take 4096 with an Alloc that wrongly refuses everything. The present scenario raises no objection, whereas the new test sees the failure status, probably 1 given exit_failure, where it expects 0, and also finds a message in the stdout file that should be empty.

The address sanitizer needs care, since its allocator does not get along with a tight RLIMIT_AS. I pass !address_sanitizer as the limited argument instead of skipping the test. A sanitized build then still checks that the memory is granted and writable, which is where the sanitizer is most useful, because it would catch a block shorter than the requested size. Only the limit itself is left out in that build.

The child never frees the block. It ends through in_child, which flushes the streams and calls _exit, so the process takes the memory with it, and I avoid guessing how memory from Alloc is meant to be released. The parent opens the editor once, and each size runs in its own child, so neither a lowered limit nor a redirected stdout carries over to the next size. I also do not check what the block contains before the write, because the declaration of Alloc promises memory and says nothing about zeroes.

What the test should pin down is that the child ends with status 0 and prints nothing. The statuses 94, 95 and 96 separate a null pointer, a block that does not hold what was written and a terminal given back too early, so a failure says which promise broke. std::memset needs <cstring>, and I include <cstdint> as well because the file uses the fixed-width types by name.

@@ -1,8 +1,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "posix_faults.h"
@@ -24,6 +26,10 @@
 
 using OutOfMemory = EditorTest;
 
+// The address space a limited child may still take: room for what it needs itself and for
+// a request of ordinary size.
+constexpr rlim_t child_room = rlim_t{64} << 20;
+
 // Where the child notes, as it ends, whether it still held the terminal.
 std::string held_note;
 
@@ -42,6 +48,20 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Readies a child of in_child: its address space limited to child_room more than it has
+// (when limited), its stdout in the file out. Returns 0, or the exit status that says
+// what failed.
+int ready_child(const std::string& out, bool limited) {
+    if (limited) {
+        struct rlimit r {};
+        if (getrlimit(RLIMIT_AS, &r) != 0) return 90;
+        r.rlim_cur = address_space_in_use() + child_room;
+        if (setrlimit(RLIMIT_AS, &r) != 0) return 91;
+    }
+    if (!std::freopen(out.c_str(), "w", stdout)) return 92;
+    return 0;
+}
+
 TEST_F(OutOfMemory, AllocEndsTheRunAsAFailureWithTheTerminalGivenBack) {
     struct Case {
         int32_t size;
@@ -57,14 +77,8 @@
         const std::string out = dir->file("stdout.txt");
         held_note = dir->file("held");
         const int status = fileops::in_child([&] {
-            if (c.limited) {
-                // Room for what the child still needs, far less than the request.
-                struct rlimit r {};
-                if (getrlimit(RLIMIT_AS, &r) != 0) return 90;
-                r.rlim_cur = address_space_in_use() + (rlim_t{64} << 20);
-                if (setrlimit(RLIMIT_AS, &r) != 0) return 91;
-            }
-            if (!std::freopen(out.c_str(), "w", stdout)) return 92;
+            // The room a limited child has is far less than the request.
+            if (const int failed = ready_child(out, c.limited)) return failed;
             std::atexit([] {
                 if (FILE* f = std::fopen(held_note.c_str(), "w")) {
                     std::fputs(memdev::taken() ? "held" : "given back", f);
@@ -82,4 +96,28 @@
     }
 }
 
+TEST_F(OutOfMemory, AllocGivesMemoryThatFitsAndTheRunGoesOn) {
+    // The last is a quarter of child_room.
+    const int32_t sizes[] = {1, 4096, int32_t{16} << 20};
+    ASSERT_EQ(Open(std::vector<uint8_t>(10, 0)), 0);
+    ASSERT_TRUE(memdev::taken());
+    const std::string out = dir->file("stdout.txt");
+    for (const int32_t size : sizes) {
+        SCOPED_TRACE(size);
+        const int status = fileops::in_child([&] {
+            // The sanitizer's allocator does not bear the limit; the rest holds with it too.
+            if (const int failed = ready_child(out, !address_sanitizer)) return failed;
+            auto* block = static_cast<uint8_t*>(ed->Alloc(size));
+            if (!block) return 94;
+            std::memset(block, 0xA5, static_cast<size_t>(size));
+            if (block[0] != 0xA5 || block[size - 1] != 0xA5) return 95;
+            if (!memdev::taken()) return 96; // given back though the run goes on
+            return 0;
+        });
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(text_of(out), "");
+    }
+    ed->RestoreConsole();
+}
+
 } // namespace
